The status-light dialog's texts are compared in English only, so a text left in English after the user picks another language would go unnoticed. We want its title, subtitle, four questions and reset button title checked in a second language too, with the model name still filled in.

The test for DiagLEDStateRed ends by comparing btResetTitle() with "Reset", and the comment there says that this title comes from APP_Reset. GuideFixture writes the English texts before the shell wakes, so that check runs in English. A dialog that kept an English text after a language change would still pass it. I want a case that switches the language first and then reads everything the dialog shows.

The fixture already has a German table, but it holds none of the texts Install_Diag_Text1 to Install_Diag_Text6, and its APP_Reset is "Reset", the same word as in English. Switching to that table alone would prove nothing about the button and would leave the other texts without a defined expectation. I therefore write the "DE" table inside the test, with all seven keys the comparisons need, and call switchLanguage afterwards so that the new file is the one that gets read. Extending the shared fixture would also work, but it would change the table for other tests, and the expected strings would sit far from their source.

The German strings all differ from the English ones, so no comparison can pass by coincidence. For the button, the English case expects "Reset", while the new case gives APP_Reset the value "Neustart" and expects exactly that. For the subtitle, Install_Diag_Text2 becomes "%@ kontrollieren:", and the expected result is "HRX-540A kontrollieren:". This also puts the placeholder at the very start of a text.

I build the dialog after the switch, because the opener creates a new one each time. Whether a dialog that is already open follows a language change is a separate question, and I leave it out. The disk and cable questions carry no placeholder in the German table, so the test expects them unchanged. The only other thing needed is the slot declaration, because Qt Test runs the private slots of the class. The dialog itself probably needs no change, since DialogController looks its texts up by key.

@@ -22,6 +22,7 @@
 
 private slots:
     void ledDialogTextsCarryTheModel();
+    void ledDialogTextsFollowTheLanguage();
     void resetNameQuotedInEnglishOnly();
     void resetNameWithPatternCharacters();
     void closeUndimsAndTellsTheOpener();
@@ -54,6 +55,25 @@
             QStringLiteral("Is the cable in?"), QStringLiteral("Still red: reset the HRX-540A.")}));
     // The button title comes from APP_Reset.
     QCOMPARE(led.btResetTitle(), QStringLiteral("Reset"));
+}
+
+void GuideDialogsTest::ledDialogTextsFollowTheLanguage()
+{
+    GuideFixture f;
+    // The fixture's German table has no texts for this dialog; each one here differs from English.
+    f.writeLanguage(QStringLiteral("DE"),
+        {{"APP_Reset", "Neustart"}, {"Install_Diag_Text1", "Statusleuchte bleibt rot?"},
+            {"Install_Diag_Text2", "%@ kontrollieren:"}, {"Install_Diag_Text3", "Ist der %@ eingesteckt?"},
+            {"Install_Diag_Text4", "Sitzt die Festplatte?"}, {"Install_Diag_Text5", "Sitzt das Kabel?"},
+            {"Install_Diag_Text6", "Immer noch rot: %@ neu starten."}});
+    f.shell->switchLanguage(QStringLiteral("DE"));
+    DiagLEDStateRed led(*f.context);
+    QCOMPARE(led.lbTitle(), QStringLiteral("Statusleuchte bleibt rot?"));
+    QCOMPARE(led.lbSubTitle(), QStringLiteral("HRX-540A kontrollieren:"));
+    QCOMPARE(led.lbTexts(),
+        QStringList({QStringLiteral("Ist der HRX-540A eingesteckt?"), QStringLiteral("Sitzt die Festplatte?"),
+            QStringLiteral("Sitzt das Kabel?"), QStringLiteral("Immer noch rot: HRX-540A neu starten.")}));
+    QCOMPARE(led.btResetTitle(), QStringLiteral("Neustart"));
 }
 
 void GuideDialogsTest::resetNameQuotedInEnglishOnly()
